In the shift-surface code, the pointers that each surface kind owns are spelled out twice, once for copying and once for freeing, and a comment asks the reader to keep the two in step. A field that reaches just one of them leaks or is lost from the copy without any error. The regression kind also copies its plain numbers by hand. Please make ownership stated once per kind and used by both operations, and let plain values come across without being listed. Results, report numbers, report texts and cleanup after a failed copy must stay as they are.

The knowledge of which pointers a shift surface owns currently lives in two switches over `kind`. `kprj_ShiftSurfaceDuplicate` walks the union member field by field and copies each pointer, and `kprj_ShiftSurfaceFree` walks the same member and releases each pointer. Nothing ties the two together except the comment at the top of the namespace, which says that a pointer added to the copy belongs in the free as well.

That arrangement fails quietly. A text added to the copy and forgotten in the free leaks on every release. A text added to the free and forgotten in the copy arrives as null, because the copy starts from zero-filled memory, and null is a legitimate value meaning that the surface has no such text. No report appears in either case. The grid kind alone has six pointers, so this is easy to get wrong.

Plain values have a smaller version of the same problem. The constant kind is assigned as a whole, but the regression kind copies `extent` and `normalisation` in two loops. Another number in that struct would need another line, and without it the copy would hold 0, which again looks like real data.

What I want is one function that names the owned pointers of each kind, with both operations walking it. `VisitOwned` takes a surface and a visitor, hands over `name` first and then the pointers of the kind in use, and returns false when the kind is unknown. Each pointer travels with the number that a failed copy reports, so the numbers sit beside the fields they belong to. The freeing visitor ignores the number.

The main design question is how a copy can use a walk over a single surface, since copying involves a source and a destination. I could pass both surfaces through the walk, but then every entry would name its field twice and the free would have to pass a second surface it does not need. Instead I assign the whole record first, `*copy = *s`, and let the visitor convert the copy in place. Each pointer it meets still addresses a block of the source, so the visitor remembers that address, sets the field to null and stores a duplicate there. The assignment also brings over the plain values of every kind, so the two loops have no purpose any more.

A table of kinds and field offsets would be the other obvious form. I decide against it because the fields have three different types, text, double and regression table, and offsets would force casts that the compiler cannot check. With a template visitor, handing a table to the text function does not compile.

The in-place approach has one real hazard: for a short time the copy holds pointers that belong to the source. If a copy failed halfway and the free function then ran over the remaining fields, it would release the source's blocks. `Copier` therefore clears the field before it looks at its own state, and it keeps clearing fields after a failure while making no further duplicates. When the walk ends, every pointer that the free will visit is either a block of the copy or null. Because the walk is the same function in both cases, no visited field can escape this.

Consider a grid surface with the name "base", the resample text "bilinear", a `noData` value of 0 and the latitude grid "lat.gsb", with its other texts null. Both versions allocate the record, the name, the resample text, the double and the latitude grid in that order. Suppose the allocation of the double fails. Today `ok` becomes false with report 17597 "Not enough memory", the later texts are never set, and the free releases the name, the resample text and the record. With the new walk, `CopyValue` reports the same 17597, and `latGrid`, which briefly held the source's address, becomes null. The cleanup then releases the same three blocks, and the source keeps its own grid name.

When all allocations succeed, that surface gives the same copy as before: a `noData` pointer of its own that addresses 0, and null for the absent texts. The distinction between an absent value and a value of 0 is the reason that the field is a pointer, so I carry that comment over to `CopyValue`.

An unknown kind needs some care. Take a surface whose `kind` is 9 and whose name is null. Today the name counts as copied, the switch reaches its default and reports 17649 "Unexpected surface type", and the result is null. In the new form `VisitOwned` returns false and the caller makes that same report. The copy's union still holds whatever bytes the source had, but the free visits just the name for such a kind and touches none of them. If the name itself could not be copied, report 17533 has to stand, so the kind is reported only while the copier is still in good order. Today's `if (ok)` around the switch has the same effect.

Order matters in two ways. The free needs `kind` and the pointers before it releases the record, so the walk stays ahead of the final `kmsc_HeapFree(s)`, and the comment saying so remains true. The copy needs the fields in their present order, because the order decides which number is reported when memory runs out at a given point. I therefore list them exactly as the copy has them now. The free goes through the kinds in a slightly different sequence today, but only one kind applies to a surface, and the fields within each kind already match.

Two comments would become false. The one asking that both switches agree gives way to a statement that both operations walk the same list. The one saying that the copy depends on zeroed memory goes, because the assignment fills the whole record. The regression table code still depends on zero-filled entries, but that is a separate matter and I leave it alone.

Callers should notice nothing. The signatures are the same, and the rest of the program keeps using these functions as it does now: the datum records store a duplicated surface, and a cache holds duplicates that it later frees with a null report slot. A null slot passes through the copier to `Fail` just as it passes through the helpers today.

The best test runs through each kind with every pointer set and uses `kmsc_HeapFailAfter` to fail each allocation in turn. It should expect a null result and the right number each time, and then check that the source's texts and tables are still intact and can be freed once. That last check is the one that would catch a borrowed pointer reaching the cleanup. A successful copy should also be compared field by field, including `extent` and `normalisation`, and its pointers should differ from the source's. An unknown kind with a name and one without should both give 17649.

@@ -15,12 +15,51 @@
 
 // Deep-copies and frees shift surfaces, whose kind field says which union member is in use, and
 // works out which dimensions a datum can shift. A failed copy goes to the free function half
-// built, and the caller gets null with a report. Both switches must therefore agree on the
-// pointers that a kind owns: one added to the copy belongs in the free as well. The dimension
-// query reads the same union and answers with a code from 0 to 3, which the horizontal and
-// vertical tests then interpret.
+// built, and the caller gets null with a report. Copy and free both walk VisitOwned, the one list
+// of the pointers that a kind owns, so they cannot disagree on them. The dimension query reads the
+// same union and answers with a code from 0 to 3, which the horizontal and vertical tests then
+// interpret.
 const Ktxt_TChar *const kDuplicate = KTXT_T("kprj_ShiftSurfaceDuplicate");
 const Ktxt_TChar *const kNoMemory = KTXT_T("Not enough memory");
+
+// Hands the visitor each pointer that the surface owns, in the order of copying, together with the
+// number that a failed copy reports. False for an unknown kind, of which only the name is visited.
+// A pointer added to a kind has to be named here; the copy and the free then both handle it.
+template <typename Visitor>
+bool VisitOwned(Kprj_ShiftSurface *s, Visitor &visitor) {
+  visitor.Text(s->name, 17533);
+  switch (s->kind) {
+    // This kind owns no pointers.
+    case KPRJ_SURFACE_CONSTANT: return true;
+    case KPRJ_SURFACE_REGRESSION:
+      visitor.Table(s->u.regression.latTable, 17560);
+      visitor.Table(s->u.regression.lonTable, 17562);
+      visitor.Table(s->u.regression.heightTable, 17564);
+      return true;
+    case KPRJ_SURFACE_VECTOR:
+      visitor.Text(s->u.vector.interpolation, 17570);
+      visitor.Text(s->u.vector.latFile, 17575);
+      visitor.Text(s->u.vector.lonFile, 17580);
+      visitor.Text(s->u.vector.heightFile, 17585);
+      return true;
+    case KPRJ_SURFACE_GRID:
+      visitor.Text(s->u.grid.resample, 17592);
+      visitor.Value(s->u.grid.noData, 17597);
+      visitor.Text(s->u.grid.latGrid, 17603);
+      visitor.Text(s->u.grid.lonGrid, 17608);
+      visitor.Text(s->u.grid.heightGrid, 17613);
+      visitor.Text(s->u.grid.gridBaseDatum, 17618);
+      return true;
+    case KPRJ_SURFACE_EXTERNAL:
+      visitor.Text(s->u.external.surfaceName, 17625);
+      visitor.Text(s->u.external.latDll, 17630);
+      visitor.Text(s->u.external.lonDll, 17635);
+      visitor.Text(s->u.external.heightDll, 17640);
+      visitor.Text(s->u.external.gridBaseDatum, 17645);
+      return true;
+    default: return false;
+  }
+}
 
 // Copies a text that is present; false (with the report) when the copy
 // cannot be made.
@@ -32,6 +71,15 @@
   return *to ? true : Fail(err, kDuplicate, number, nullptr, kNoMemory);
 }
 
+// The value sits behind a pointer so that "no such value" (null) stays distinct from a value of 0.
+bool CopyValue(const double *from, double **to, int32_t number, Kerr_ErrorReport **err) {
+  if (!from) return true;
+  *to = static_cast<double *>(kmsc_HeapMalloc(sizeof(double)));
+  if (!*to) return Fail(err, kDuplicate, number, nullptr, kNoMemory);
+  **to = *from;
+  return true;
+}
+
 bool CopyTable(const Kprj_MreTableEntry *from, Kprj_MreTableEntry **to, int32_t number, Kerr_ErrorReport **err) {
   // With the null table settled here, a null result below can only mean that the duplication
   // failed.
@@ -41,6 +89,36 @@
   return *to ? true : Fail(err, kDuplicate, number, sub.release(), KTXT_T("Error from kprj_MreTableEntryDuplicate"));
 }
 
+// Visitor that gives a plainly assigned surface its own blocks in place of those of the source.
+// The first failure keeps its report; the pointers after it become null, so that the free function
+// never reaches a block of the source.
+class Copier {
+ public:
+  explicit Copier(Kerr_ErrorReport **err) : m_err(err) {}
+  void Text(Ktxt_TChar *&field, int32_t number) { Own(field, number, CopyText); }
+  void Value(double *&field, int32_t number) { Own(field, number, CopyValue); }
+  void Table(Kprj_MreTableEntry *&field, int32_t number) { Own(field, number, CopyTable); }
+  bool ok() const { return m_ok; }
+
+ private:
+  template <typename T>
+  void Own(T *&field, int32_t number, bool (*copy)(const T *, T **, int32_t, Kerr_ErrorReport **)) {
+    const T *from = field;
+    field = nullptr;
+    if (m_ok) m_ok = copy(from, &field, number, m_err);
+  }
+
+  Kerr_ErrorReport **m_err;
+  bool m_ok = true;
+};
+
+// Visitor that frees what the surface owns; the numbers matter to a copy only.
+struct Releaser {
+  void Text(Ktxt_TChar *text, int32_t) { kmsc_HeapFree(text); }
+  void Value(double *value, int32_t) { kmsc_HeapFree(value); }
+  void Table(Kprj_MreTableEntry *table, int32_t) { kprj_MreTableEntryFree(table); }
+};
+
 bool Named(const Ktxt_TChar *text) { return text && text[0]; }
 
 // The code is 1 for horizontal alone, 2 for height alone and 3 for both. Latitude and longitude
@@ -63,68 +141,19 @@
 extern "C" Kprj_ShiftSurface *kprj_ShiftSurfaceDuplicate(const Kprj_ShiftSurface *s, Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
   if (!s) return nullptr;
-  // Pointers whose source is null are not set below, yet the free function reads them, so the copy
-  // needs kmsc_HeapMalloc to hand back zeroed memory.
   auto *copy = static_cast<Kprj_ShiftSurface *>(kmsc_HeapMalloc(sizeof(Kprj_ShiftSurface)));
   if (!copy) {
     Fail(err, kDuplicate, 17525, nullptr, kNoMemory);
     return nullptr;
   }
-  bool ok = CopyText(s->name, &copy->name, 17533, err);
-  // Set even when the name could not be copied, because the free function picks the union member
-  // by kind.
-  copy->kind = s->kind;
-  if (ok) {
-    switch (s->kind) {
-      // This kind owns no pointers, so plain assignment is a full copy and the free function has
-      // no case for it.
-      case KPRJ_SURFACE_CONSTANT: copy->u.constant = s->u.constant; break;
-      case KPRJ_SURFACE_REGRESSION: {
-        const auto &from = s->u.regression;
-        auto &to = copy->u.regression;
-        for (int i = 0; i < 4; ++i) to.extent[i] = from.extent[i];
-        for (int i = 0; i < 4; ++i) to.normalisation[i] = from.normalisation[i];
-        // The chain stops at the first failure, which keeps that report and leaves the later
-        // tables null for the cleanup.
-        ok = CopyTable(from.latTable, &to.latTable, 17560, err) && CopyTable(from.lonTable, &to.lonTable, 17562, err) &&
-             CopyTable(from.heightTable, &to.heightTable, 17564, err);
-        break;
-      }
-      case KPRJ_SURFACE_VECTOR: {
-        const auto &from = s->u.vector;
-        auto &to = copy->u.vector;
-        ok = CopyText(from.interpolation, &to.interpolation, 17570, err) &&
-             CopyText(from.latFile, &to.latFile, 17575, err) && CopyText(from.lonFile, &to.lonFile, 17580, err) &&
-             CopyText(from.heightFile, &to.heightFile, 17585, err);
-        break;
-      }
-      case KPRJ_SURFACE_GRID: {
-        const auto &from = s->u.grid;
-        auto &to = copy->u.grid;
-        ok = CopyText(from.resample, &to.resample, 17592, err);
-        // The value sits behind a pointer so that "no such value" (null) stays distinct from a
-        // value of 0.
-        if (ok && from.noData) {
-          to.noData = static_cast<double *>(kmsc_HeapMalloc(sizeof(double)));
-          if (to.noData) *to.noData = *from.noData;
-          else ok = Fail(err, kDuplicate, 17597, nullptr, kNoMemory);
-        }
-        ok = ok && CopyText(from.latGrid, &to.latGrid, 17603, err) && CopyText(from.lonGrid, &to.lonGrid, 17608, err) &&
-             CopyText(from.heightGrid, &to.heightGrid, 17613, err) &&
-             CopyText(from.gridBaseDatum, &to.gridBaseDatum, 17618, err);
-        break;
-      }
-      case KPRJ_SURFACE_EXTERNAL: {
-        const auto &from = s->u.external;
-        auto &to = copy->u.external;
-        ok = CopyText(from.surfaceName, &to.surfaceName, 17625, err) && CopyText(from.latDll, &to.latDll, 17630, err) &&
-             CopyText(from.lonDll, &to.lonDll, 17635, err) && CopyText(from.heightDll, &to.heightDll, 17640, err) &&
-             CopyText(from.gridBaseDatum, &to.gridBaseDatum, 17645, err);
-        break;
-      }
-      default: ok = Fail(err, kDuplicate, 17649, nullptr, KTXT_T("Unexpected surface type")); break;
-    }
-  }
+  // The plain values, kind among them, are complete with this assignment. The owned pointers still
+  // address blocks of the source until the copier has visited them.
+  *copy = *s;
+  Copier copier(err);
+  const bool known = VisitOwned(copy, copier);
+  bool ok = copier.ok();
+  // A name that could not be copied has its report already, and that one stands.
+  if (ok && !known) ok = Fail(err, kDuplicate, 17649, nullptr, KTXT_T("Unexpected surface type"));
   if (ok) return copy;
   // Null is passed for err because the free function starts by clearing *err, which would lose the
   // report of the failed copy.
@@ -135,37 +164,9 @@
 extern "C" void kprj_ShiftSurfaceFree(Kprj_ShiftSurface *s, Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
   if (!s) return;
-  kmsc_HeapFree(s->name);
+  Releaser releaser;
   // Must run before s itself is released, since both kind and the pointers live inside that block.
-  switch (s->kind) {
-    case KPRJ_SURFACE_REGRESSION:
-      kprj_MreTableEntryFree(s->u.regression.latTable);
-      kprj_MreTableEntryFree(s->u.regression.lonTable);
-      kprj_MreTableEntryFree(s->u.regression.heightTable);
-      break;
-    case KPRJ_SURFACE_GRID:
-      kmsc_HeapFree(s->u.grid.resample);
-      kmsc_HeapFree(s->u.grid.noData);
-      kmsc_HeapFree(s->u.grid.latGrid);
-      kmsc_HeapFree(s->u.grid.lonGrid);
-      kmsc_HeapFree(s->u.grid.heightGrid);
-      kmsc_HeapFree(s->u.grid.gridBaseDatum);
-      break;
-    case KPRJ_SURFACE_VECTOR:
-      kmsc_HeapFree(s->u.vector.interpolation);
-      kmsc_HeapFree(s->u.vector.latFile);
-      kmsc_HeapFree(s->u.vector.lonFile);
-      kmsc_HeapFree(s->u.vector.heightFile);
-      break;
-    case KPRJ_SURFACE_EXTERNAL:
-      kmsc_HeapFree(s->u.external.surfaceName);
-      kmsc_HeapFree(s->u.external.latDll);
-      kmsc_HeapFree(s->u.external.lonDll);
-      kmsc_HeapFree(s->u.external.heightDll);
-      kmsc_HeapFree(s->u.external.gridBaseDatum);
-      break;
-    default: break;
-  }
+  VisitOwned(s, releaser);
   kmsc_HeapFree(s);
 }
 
